When the check that view repaints leave the window as a full paint shows it fails, it reports only how far the worst pixel is off and where. It does not give the two colours, so nobody can tell what was left behind or missing. Make the failure show both colours, and untangle the test so the picture comparison no longer buries its assertion. The tolerance of 1 stays.

The test ends by scanning the expected picture pixel by pixel. Inside two nested loops, it keeps the largest colourDistance in worst and its position in where, then asserts that worst is at most 1. Both colours are available inside the loop, but only the distance survives it. A failure therefore says that some channel differs by a certain amount at a certain point. It does not say whether the stale pixel has the colour of the ground, a caption or a curve, which is the first thing I want to know when a view has repainted too small an area.

The comparison also repeats something the test support already has. pixelNear takes an image, a position, an expected colour and a tolerance. It compares with the same colourDistance, and its failure text names the pixel, the actual colour and the expected colour. What it lacks is the choice of pixel, so I separate the two jobs: worstPixel finds the position where the pictures differ most, and pixelNear judges that position with tolerance 1. The test body then states its conclusion in one assertion, and no distance has to be carried out of the loops.

I could instead call pixelNear for every pixel inside the loops. With EXPECT_TRUE, one stale rectangle would print a message for each of its pixels, and with ASSERT_TRUE the test would stop at the first bad pixel, which need not be the worst. Adding both colours to the present message would also work, but it would leave the search in the test body and write by hand a text that pixelNear already produces. I keep worstPixel in this file because the comparison of two whole pictures belongs to this test.

Take a pixel at (12, 7) that is FF404040 in shown and FF202020 in expected, with every other pixel equal. Today worst becomes 32 and where becomes (12, 7), so the assertion fails with 32 against 1 and that position. With worstPixel the result is (12, 7), and pixelNear fails with FF404040 as the actual colour, FF202020 as the expected one and 1 as the tolerance. If the largest difference anywhere is 1, which rounding in the blending could probably cause, the check passes both ways.

The strict comparison d > distance keeps the present choice among ties: the first pixel in row order wins. When the pictures are identical, the position stays at (0, 0), where pixelNear compares two equal colours and passes. Because the chosen pixel has the largest distance, every other pixel is within the tolerance whenever that one is, so checking a single pixel is as strict as checking worst. The scan still covers the whole of expected. The position counts display pixels rather than the window's own coordinates, which matters at a scale of 1.5, so the assertion still says so. The existing test at both scales pins the behaviour down, and it needs no further case.

@@ -78,6 +78,24 @@
     h.frame();
 }
 
+/** Where the shown picture differs most from the expected one, in any one channel: the first such
+    pixel, row by row from the top; the top left one when the two are the same. */
+juce::Point<int> worstPixel (const juce::Image& shown, const juce::Image& expected)
+{
+    juce::Point<int> worst;
+    int distance = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto d = colourDistance (shown.getPixelAt (x, y), expected.getPixelAt (x, y)); d > distance)
+            {
+                distance = d;
+                worst = { x, y };
+            }
+
+    return worst;
+}
+
 class WindowOwnPaint : public ::testing::TestWithParam<float>
 {
 };
@@ -156,18 +174,10 @@
     }
 
     const auto expected = fullPaint();
-    int worst = 0;
-    juce::Point<int> where;
-
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            if (const auto d = colourDistance (shown.getPixelAt (x, y), expected.getPixelAt (x, y)); d > worst)
-            {
-                worst = d;
-                where = { x, y };
-            }
-
-    EXPECT_LE (worst, 1) << "at " << where.toString() << " of the display's pixels";
+    const auto worst = worstPixel (shown, expected);
+
+    EXPECT_TRUE (pixelNear (shown, worst.x, worst.y, expected.getPixelAt (worst.x, worst.y), 1))
+        << "the position is in the display's pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P (DisplayScales, WindowOwnPaint, ::testing::Values (1.0f, 1.5f),
